The debug controller repeats itself in ways that could drift apart. Breakpoints and Run To Cursor each spell out which line a stop lands on, including what happens when the program text does not compile. The running, paused and finished handlers each repeat the check for a line-number margin before they set or clear the paused line. The paused handler also spells out how the debug window is brought forward, although the controller already has an operation for that. Please state each of these rules once. What the user sees and what the runner receives must not change.

Two places turn an editor line into a line the runner can stop at. `effectiveBreakpoints()` does it for each breakpoint and `runToCursor()` does it for the caret's line, and both contain the same expression: `code.empty() ? line : breakpointLine(code, line)`. The empty case matters, because `breakpointLine` gives 0 when no line from the given one on holds code, and with an empty list that would always be the answer. Only the first place has a comment on why the line is kept, so someone reading `runToCursor()` has to work out the reason alone.

The paused line has a similar problem. `onRunning()`, `onPaused()` and `onFinished()` each fetch the margin, test it for null and call `setPausedLine`, with 0 in two of them and `snapshot.line` in the third. The null test has nothing to do with what the handlers decide. They only want to say which line is marked, and the missing margin is a detail that belongs in one place.

The third repetition is in `onPaused()`. When the panel is hidden, it calls `show()`, `raise()` and `activateWindow()` on it before it moves the focus to the variables. `showWindow()` is the slot behind the Debug Window command, and it probably makes the same three calls in the same order. I check that before relying on it. If it does, calling it from `onPaused()` keeps the two ways of opening the window alike. The `isVisible()` test and the `setFocus` call stay in the handler, because a step must leave the keyboard where it was and the focus move belongs to a pause alone.

For the first two rules I choose small functions in an unnamed namespace, `stopLine` and `markPausedLine`. Private member functions would also work, but they would need declarations in the class header, and neither rule needs the controller's state. `stopLine` takes the code lines and a line number, and `markPausedLine` takes the margin pointer and a line number. Passing the code lines in also keeps `effectiveBreakpoints()` fetching them once before its loop, as it does now. I do not put the empty case into `breakpointLine` itself, since that function is shared and its 0 answer has a documented meaning there.

Some values show that results stay the same. Suppose the code lines are 2, 5 and 9 and the caret is on line 3. Today `runToCursor()` finds the list not empty, gets 5 from `breakpointLine` and sends `RunTo` with 5, and `stopLine` gives the same 5. If the text does not compile, the list is empty. The present expression then sends 3, and `stopLine` returns 3 as well, which leaves the runner to move it.

The 0 answer needs care, because the two callers treat it differently. With the same code lines, a breakpoint on line 10 gives 0 both before and after, and the `at > 0` test in `effectiveBreakpoints()` drops it. `runToCursor()` has no such test and passes 0 on to `resume`, and it still does so afterwards. For that reason `stopLine` only computes the line and does not filter, and its comment says that 0 means there is no line to stop at. Whether a run to line 0 deserves different treatment is a separate question of behaviour, so I leave it out of a refactoring.

The order of calls in the handlers must hold too. `onPaused()` marks the line before `showLine` moves the caret, and `onRunning()` and `onFinished()` clear the mark before they tell the panel. Each call to `markPausedLine` stands exactly where the old guarded call stood, so the sequence is unchanged. An editor without a margin is still skipped silently, because the null test moves into the helper unchanged.

No new behaviour needs a new test, but a few checks would pin down what must hold. A breakpoint on a line without code should reach the runner as the next code line, and one past the last code line should not be sent. With text that does not compile, breakpoints and Run To Cursor should keep their own line numbers. The margin's `pausedLine()` should equal the snapshot's line after a pause and be 0 after a resume and after the run ends. A hidden debug window should open on a pause.

@@ -15,6 +15,26 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Where the program stops when it is to stop at `line`: the first line from
+// it on that holds code, or 0 when none does. Without code lines (a fault in
+// the text) `line` is kept, and the runner moves it.
+int stopLine(const std::vector<int> &codeLines, int line)
+{
+    return codeLines.empty() ? line : breakpointLine(codeLines, line);
+}
+
+// Marks the line a paused program stands at; 0 clears the mark. An editor
+// without a line-number margin shows none.
+void markPausedLine(LineNumberMargin *margin, int line)
+{
+    if (margin)
+        margin->setPausedLine(line);
+}
+
+} // namespace
 
 DebugController::DebugController(QMainWindow *window, QPlainTextEdit *editor,
                                  std::function<RunWindow *()> runWindow,
@@ -112,8 +132,7 @@
         return lines;
     const std::vector<int> &code = codeLines();
     for (const int line : m->breakpoints()) {
-        // Without code lines (a fault in the text) the runner moves them.
-        const int at = code.empty() ? line : breakpointLine(code, line);
+        const int at = stopLine(code, line);
         if (at > 0 && !lines.contains(at))
             lines.append(at);
     }
@@ -162,33 +181,28 @@
 
 void DebugController::onRunning()
 {
-    if (LineNumberMargin *m = margin())
-        m->setPausedLine(0);
+    markPausedLine(margin(), 0);
     m_panel->showRunning(programName());
     updateActions();
 }
 
 void DebugController::onPaused(const DebugSnapshot &snapshot)
 {
-    if (LineNumberMargin *m = margin())
-        m->setPausedLine(snapshot.line);
+    markPausedLine(margin(), snapshot.line);
     showLine(snapshot.line);
     m_panel->showPaused(programName(), snapshot);
     updateActions();
     // The stack and variables come to the keyboard when the window is new;
     // a step keeps the keyboard where it was.
     if (!m_panel->isVisible()) {
-        m_panel->show();
-        m_panel->raise();
-        m_panel->activateWindow();
+        showWindow();
         m_panel->variables()->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void DebugController::onFinished(bool stopped, int line, const QString &message)
 {
-    if (LineNumberMargin *m = margin())
-        m->setPausedLine(0);
+    markPausedLine(margin(), 0);
     QString how = stopped ? tr("stopped") : message.isEmpty() ? tr("ended") : message;
     if (!stopped && line > 0)
         how = tr("line %1: %2").arg(line).arg(message);
@@ -215,8 +229,7 @@
     if (!run || !run->isPaused())
         return;
     const int line = m_editor->textCursor().blockNumber() + 1;
-    const std::vector<int> &code = codeLines();
-    run->resume({DebugCommand::Kind::RunTo, code.empty() ? line : breakpointLine(code, line)});
+    run->resume({DebugCommand::Kind::RunTo, stopLine(codeLines(), line)});
 }
 
 void DebugController::showWindow()
